The tests of the pool's host, suffix and key settings look at the list URL alone. The client also builds URLs for downloading, uploading and deleting a creature and for checking that a pool exists. If one of those ignored a setting, missed a default or put the key in unencoded, these settings tests would still pass. Please hold all five URLs to the same cases: defaults, all three set, a key that needs encoding, refused host settings and accepted host forms. A failure should say which request's URL is wrong. The existing checks must stay.

The settings test stores a host, a suffix and a key, then makes a single comparison: `m_GetBucketCreatureListUrl("")` against `c.url`. The two host tests have the same narrow view. `PoolHostAccepted` looks at the start of the list URL only, and `PoolHostCheck` follows a list request and counts the error line about `pool_host`. For these settings, the list URL stands in for everything the client can ask.

The client has four more URL functions: `m_GetCreatureObjectUrl`, `m_GetCreatureJsonUrl`, `m_GetCreaturePostUrl` and `m_GetBucketMetadataUrl`. Its header promises that all five take https, host and key from the settings, and that all five are empty when the host setting is not a host name. They probably share most of their construction, but the tests should not depend on that. If one of them is rewritten later and reads a setting directly, the list URL stays correct and these tests say nothing.

The key that needs encoding shows best why the list URL is not enough. With host `h`, suffix `.s` and key `a&b=c#d`, the present case expects the list URL to end in `/o?key=a%26b%3Dc%23d`, where the key is the last thing in the query. In a download the key is followed by `&alt=media`. If only the download put the key in raw, its query would read `key=a&b=c#d&alt=media`, and everything from the hash on would be a fragment, so `alt=media` would never be sent. Today this case passes in spite of such a fault. With the wider check it expects the download to end in `/o/bob.json?key=a%26b%3Dc%23d&alt=media`, and it fails.

I want one table, `kUrlKinds`, that describes the five URLs, because three tests need the same list. Each entry has a label for the failure message, a callable that takes the pool, and the fixed text before and after the bucket. The upload is the reason the text before the bucket belongs to the entry: its path starts with `/upload/storage/v1/b/`, while the other four start with `/storage/v1/b/`. Two of the functions take only the pool and can be stored directly. The other three also need an object name, so small lambdas pass `bob.json`. That name already has its extension, and none of its characters needs encoding, so the settings remain the only variable.

The obvious alternative is to write four more complete URLs into every `SettingsCase`. That repeats the same paths in each case, and the defaults case would become a long chain of concatenated constants. A combined parameter list of settings and URL kinds would also work, but its parameter would be a tuple, while the present names come from the `label` member of a case. A loop inside the existing test keeps those names as they are, and streaming `kind.label` still tells which URL failed.

A `SettingsCase` therefore gets three more values: the origin, the bucket and the key as it must appear in a URL. The last one has to be separate from `key`, because `key` is the raw setting. In the encoded case the setting is `a&b=c#d` and the sent form is `a%26b%3Dc%23d`. I write the encoded form by hand and do not call `m_PercentEncode` for it, since a test that encodes with the function under test would accept whatever that function does.

The complete `url` stays in each case, together with the comparison that uses it. In every case but the defaults one it is a literal that a reader can check at a glance. It also guards the three new values, because the list URL is in the table as well: if a case's origin, bucket or sent key disagreed with its own `url`, the two comparisons of the list URL could not both pass.

`WithKey` already puts a key in place of `KEY`, but it always uses `kPoolTestKey`. A second parameter with that key as its default lets the settings test pass its own sent key, and calls with one argument behave as before. The comment above it says that the text fits only a key that encoding leaves alone. That is no longer the whole story, so it has to say that the key goes in exactly as given.

A refused host needs its own expectation. The `NoHostName` case uses the host `h/x?key=` and has an empty `url`. Building an expected text from empty parts would still leave the fixed paths, which is wrong, so an empty `url` has to mean that each of the five is empty. The three new members default to empty strings, so this case can remain as it is written.

In `PoolHostCheck` I place the loop over the five URLs after the count of the error line. That count pins one line for the list URL asked for directly and the request that follows. Whether the other functions would add to it is something I have not checked. Asking for them afterwards keeps the existing check exactly as strict as it is, and it still proves that none of the five gives a URL for a host such as `evil.example/x`.

In `PoolHostAccepted` the loop takes over the existing comparison, which is not lost because the list URL is one of the entries. For the bracketed form `[::1]:8443`, all five must now begin with the scheme, that host with its port, and a slash. The slash matters for the same reason as before: it shows that the port is kept and that nothing is appended to it.

The table is a namespace-level constant, so its initialisation must not read strings that belong to another source file. It holds only literals, function addresses and lambdas, and the `c_Options` defaults stay in the parameter list where they are used already. Nothing in the client has to change. The expected paths follow the order that the store's requests use, with the key before `alt=media` in the download and after the name in the upload, so the order of the query parameters is pinned for these settings too.

@@ -53,10 +53,11 @@
 
 // Replaces the first "KEY" only, and returns a text without one unchanged. The search is
 // case-sensitive, so in "?key=KEY" the parameter's name stays and its value is swapped. The key
-// goes in unencoded, so the expected text fits only a key that percent-encoding leaves alone.
-std::string WithKey(std::string raw) {
+// goes in exactly as given: percent-encoding leaves the test key alone, and a caller with another
+// key passes it in the form the URL must hold.
+std::string WithKey(std::string raw, const std::string& key = vt_test::kPoolTestKey) {
     const size_t at = raw.find("KEY");
-    return at == std::string::npos ? raw : raw.replace(at, 3, vt_test::kPoolTestKey);
+    return at == std::string::npos ? raw : raw.replace(at, 3, key);
 }
 
 // A creature text with a character of two bytes: the body goes out as UTF-8.
@@ -139,12 +140,42 @@
 // ---------------------------------------------------------------------------
 // The settings behind the URLs
 
+// The URL of one of the five requests and the fixed text it must hold around the bucket.
+struct UrlKind {
+    // Tells in a failure's message which request's URL is wrong.
+    std::string label;
+    // Makes the URL for a pool; where the request needs an object, it is always bob.json.
+    std::function<std::string(const std::string&)> make;
+    // The path up to the bucket, and the path and query behind it. KEY stands for the key.
+    std::string before, after;
+};
+
+// Holds literals and functions only, so it needs no string of another source file while it is
+// initialised. The key is followed by alt=media in the download: a key with a bare # would cut
+// that parameter off.
+const std::vector<UrlKind> kUrlKinds = {
+    UrlKind{"list", c_CreatureServer::m_GetBucketCreatureListUrl, "/storage/v1/b/", "/o?key=KEY"},
+    UrlKind{"download",
+            [](const std::string& pool) { return c_CreatureServer::m_GetCreatureJsonUrl("bob.json", pool); },
+            "/storage/v1/b/", "/o/bob.json?key=KEY&alt=media"},
+    UrlKind{"upload",
+            [](const std::string& pool) { return c_CreatureServer::m_GetCreaturePostUrl("bob.json", pool); },
+            "/upload/storage/v1/b/", "/o?uploadType=media&name=bob.json&key=KEY"},
+    UrlKind{"pool check", c_CreatureServer::m_GetBucketMetadataUrl, "/storage/v1/b/", "?key=KEY"},
+    UrlKind{"delete",
+            [](const std::string& pool) { return c_CreatureServer::m_GetCreatureObjectUrl("bob.json", pool); },
+            "/storage/v1/b/", "/o/bob.json?key=KEY"},
+};
+
 struct SettingsCase {
     std::string label;
     // The values put into the three settings; an empty one stands for the built-in value.
     std::string host, suffix, key;
     // The complete list URL of the public pool, or empty when the host setting is refused.
     std::string url;
+    // The parts from which the test builds all five URLs, each as it must read in a URL. Left out
+    // when the host setting is refused.
+    std::string origin = "", bucket = "", sentKey = "";
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.label; }
@@ -171,6 +202,12 @@
     c_Options::m_Set2(c_Options::m_POOL_KEY, c.key, false);
     // Asking for the empty pool makes the built-in public name part of what is checked.
     EXPECT_EQ(c_CreatureServer::m_GetBucketCreatureListUrl(""), c.url);
+    // The list is among the five again, which ties the parts of the case to its complete URL.
+    for (const UrlKind& kind : kUrlKinds) {
+        const std::string expected =
+            c.url.empty() ? "" : c.origin + kind.before + c.bucket + WithKey(kind.after, c.sentKey);
+        EXPECT_EQ(kind.make(""), expected) << kind.label;
+    }
 }
 
 // GoogleTest evaluates this list from a function it calls after static initialisation, so the
@@ -181,11 +218,15 @@
     Cases, PoolSettings,
     testing::Values(SettingsCase{"Defaults", "", "", "",
                                  "https://" + c_Options::m_DEFAULT_POOL_HOST + "/storage/v1/b/teskinals" +
-                                     c_Options::m_DEFAULT_POOL_SUFFIX + "/o?key=" + c_Options::m_DEFAULT_POOL_KEY},
+                                     c_Options::m_DEFAULT_POOL_SUFFIX + "/o?key=" + c_Options::m_DEFAULT_POOL_KEY,
+                                 "https://" + c_Options::m_DEFAULT_POOL_HOST,
+                                 "teskinals" + c_Options::m_DEFAULT_POOL_SUFFIX, c_Options::m_DEFAULT_POOL_KEY},
                     SettingsCase{"AllSet", "127.0.0.1:8443", ".stub.test", "k_1",
-                                 "https://127.0.0.1:8443/storage/v1/b/teskinals.stub.test/o?key=k_1"},
+                                 "https://127.0.0.1:8443/storage/v1/b/teskinals.stub.test/o?key=k_1",
+                                 "https://127.0.0.1:8443", "teskinals.stub.test", "k_1"},
                     SettingsCase{"KeyEncoded", "h", ".s", "a&b=c#d",
-                                 "https://h/storage/v1/b/teskinals.s/o?key=a%26b%3Dc%23d"},
+                                 "https://h/storage/v1/b/teskinals.s/o?key=a%26b%3Dc%23d", "https://h",
+                                 "teskinals.s", "a%26b%3Dc%23d"},
                     SettingsCase{"NoHostName", "h/x?key=", ".s", "k", ""}),
     vt_test::NameOf(&SettingsCase::label));
 
@@ -688,6 +729,8 @@
     EXPECT_EQ(list->m_failure, t_HttpFailure::Refused);
     // One line in all, though the URL was asked for directly before the request was sent.
     EXPECT_EQ(Count("ERROR: the setting 'pool_host' is not a host name"), 1);
+    // Comes after the count, which is about the list URL and its request alone.
+    for (const UrlKind& kind : kUrlKinds) EXPECT_EQ(kind.make(kPool), "") << kind.label;
 }
 
 // Several of these would move the end of the host within a URL: a slash, question mark or hash
@@ -710,7 +753,8 @@
     c_Options::m_Set2(c_Options::m_POOL_HOST, c.host, false);
     // rfind with position 0 tests the start of the text alone. The slash after the host makes sure
     // that the port is kept and nothing is added to it.
-    EXPECT_EQ(c_CreatureServer::m_GetBucketCreatureListUrl(kPool).rfind("https://" + c.host + "/", 0), 0u);
+    for (const UrlKind& kind : kUrlKinds)
+        EXPECT_EQ(kind.make(kPool).rfind("https://" + c.host + "/", 0), 0u) << kind.label;
 }
 
 // In the bracketed form the colons inside the brackets belong to the address, and only the one
